When a check in the reader refusal tests fails, its message is hard to use. The program's log, feedback file or console output is printed with no word on which of them it is. An empty or missing file prints nothing at all, and in the table-driven refusal cases the expected text appears only as a variable name. A failure should name the output it shows, set its lines off from the test framework's own, say when it is empty or missing, and spell out any expected text that was not found. What the tests check must stay the same.

These tests run the import program as a process and then read what it wrote: a log, a feedback file and console output. When a check fails, its message is the only view a maintainer gets of that run, so the wording of the message matters almost as much as the check. At present the wording is left to a bare `bool` helper and to streaming whole files after the assertion.

The helper `has` returns only true or false. `EXPECT_TRUE(has(feedback(c.name), c.told))` therefore fails with the expression, "Actual: false" and "Expected: true". The expression shows `c.told` as a name, not the sentence that the name stands for. The reader gets the feedback text after it, but has to open the source and find the right case to learn what was being looked for. Where the piece is a string literal it can at least be read from the printed expression, although a literal split over two source lines is printed as two quoted halves.

The second weakness is in the streamed text itself. `<< log("first")`, `<< out` and `<< feedback("order")` all print raw content without a label. In the checkpoint test those three sources stand side by side, and the program's lines run straight on from the framework's lines. Nothing marks where one ends and the other begins, or whether the lines come from the log or from the console.

The third weakness shows when a file is empty. `readText` gives an empty string for a file that cannot be opened, so if the program dies before it writes its log, `<< log("first")` adds nothing. That is the case where the reader most needs a hint, and it looks exactly like a message that somebody forgot to write.

I want one place that decides how program output looks in a failure. A function `shown` takes a label and a text. It answers either that the labelled text is empty or missing, or the label followed by each line behind a bar. It splits the text with `linesOf`, which the shared test support already offers. Next to it, `holds` does the same search as `has` but returns a `::testing::AssertionResult`, so a failure carries the missing piece and the shown text, and the call site needs no trailing stream.

The other way would be to keep `has` and stream a longer message at every call. That repeats both the piece and the label at each check, and the two copies of the piece can drift apart. A matcher such as `HasSubstr` would print the expected piece, but it needs the gmock header, which these tests may not link, and it would still print the file as one escaped string without its name. An `AssertionResult` comes with the gtest header that is already included.

Most checks concern a log or a feedback file of a named import, so the fixture gets four short members: `logShown`, `feedbackShown`, `logHolds` and `feedbackHolds`. Each takes the import's name and uses the file name, such as `order.log` or `order.fb`, as the label. That is the name the file has in the work folder, so the label also says where the content came from. The console output has no file that the test knows of, so those checks call `shown` and `holds` directly with a label in words.

Take the check for `:RC.13277/0` in the feedback file of `order`, and suppose that file was never written. Today the failure gives the expression, false against true, and then an empty message. With the new helpers it says "not found: :RC.13277/0" and, on the next line, "order.fb is empty or missing". That points at the run rather than at a wrong return code.

Now suppose `order.log` holds two lines, "a" and "b", and the warning about line 14 is absent. Today the two lines are printed bare after the framework's text. With `logHolds` the failure gives the whole expected sentence in one piece, then "order.log reads:", then "  | a" and "  | b". When the piece is present, `holds` returns success and prints nothing, just as `has` leads to a silent pass today.

Some checks in the same places carry no output at all. The comparison of `rc` with the expected code shows two short strings, and the comparisons of the stored description and contact show only the values. The count of the three imported databases shows only a number. I give the `rc` comparison the feedback file, since that is where the code is read from, and the stored values and the count the log, since it is the likeliest place to explain a row that changed or never arrived.

The conditions themselves must not move. Every expected code, sentence and stored value stays as it is, and the search is still a plain `find` for the same piece. The local `logText` is no longer needed, because `logHolds` reads the log itself. It is read once per check instead of once for both, but the program has ended by then and the next run starts only further down, so both reads should give the same content. The streamed messages are still built only when a check fails, which is how gtest expands its macros.

No further test case is called for, since the change is to the wording of failures and the existing cases exercise the success path of both `holds` wrappers. The failure path is best looked at once by hand, by misspelling an expected piece for a moment and reading the result. I should also check that `has` has no remaining use before it goes; it sits in the unnamed namespace of this test, so no other file can depend on it.

@@ -13,17 +13,42 @@
 
 namespace {
 
+// A text the program wrote as a failed check shows it: which one it is, then
+// its lines, set off from the lines of the check itself.
+std::string shown(const std::string& what, const std::string& text) {
+  if (text.empty()) return what + " is empty or missing";
+  std::string out = what + " reads:";
+  for (const std::string& l : linesOf(text)) out += "\n  | " + l;
+  return out;
+}
+
+// Whether `text` holds `piece`; a failure gives the piece missed and the text.
+::testing::AssertionResult holds(const std::string& what, const std::string& text,
+                                 const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << piece << "\n" << shown(what, text);
+}
+
 class ReaderRefusalsTest : public BuilderRunTest {
  protected:
+  // The log and the feedback file of the import `name`, under their file
+  // names: shown in a failure, or searched for a piece.
+  std::string logShown(const std::string& name) const { return shown(name + ".log", log(name)); }
+  std::string feedbackShown(const std::string& name) const {
+    return shown(name + ".fb", feedback(name));
+  }
+  ::testing::AssertionResult logHolds(const std::string& name, const std::string& piece) const {
+    return holds(name + ".log", log(name), piece);
+  }
+  ::testing::AssertionResult feedbackHolds(const std::string& name,
+                                           const std::string& piece) const {
+    return holds(name + ".fb", feedback(name), piece);
+  }
   std::string stored(const char* column) {
     return text(L"SELECT " + kx::fromUtf8(column) + L" FROM " + table(L"inforesource") +
                 L" WHERE name = 'Shop'");
   }
 };
-
-bool has(const std::string& text, const std::string& piece) {
-  return text.find(piece) != std::string::npos;
-}
 
 // A stored database keeps what it has when a later file refuses at a line:
 // a value read as a list would have emptied its text, a parameter line
@@ -35,7 +60,7 @@
                                             "SHRTDESC(The shop) CONTACT(ann)")),
                    rc),
             0)
-      << log("first");
+      << logShown("first");
   struct Case {
     const char* name;
     std::string parms;  // the INSTANCE lines after the key, from line 8
@@ -58,19 +83,19 @@
                                      "\n"),
                      rc),
               program_exit_status(c.code))
-        << log(c.name);
-    EXPECT_EQ(rc, std::to_string(c.code) + "/0");
-    EXPECT_TRUE(has(feedback(c.name), c.told)) << feedback(c.name);
-    EXPECT_EQ(stored("short_description"), "The shop");
-    EXPECT_EQ(stored("contact"), "ann");
+        << logShown(c.name);
+    EXPECT_EQ(rc, std::to_string(c.code) + "/0") << feedbackShown(c.name);
+    EXPECT_TRUE(feedbackHolds(c.name, c.told));
+    EXPECT_EQ(stored("short_description"), "The shop") << logShown(c.name);
+    EXPECT_EQ(stored("contact"), "ann") << logShown(c.name);
   }
   // The quoted forms are taken.
   ASSERT_EQ(import("quoted", tagFile(objinst("DATABASE", "NAME(Shop) DBNAME(SHOPDB) "
                                                          "SHRTDESC(Total '('all shops')')")),
                    rc),
             0)
-      << log("quoted");
-  EXPECT_EQ(stored("short_description"), "Total (all shops)");
+      << logShown("quoted");
+  EXPECT_EQ(stored("short_description"), "Total (all shops)") << logShown("quoted");
 }
 
 // Checkpoint numbers that are given again or fall are told with the line
@@ -85,28 +110,27 @@
   writeText(file("order.tag"), tagFile(body));
   EXPECT_TRUE(connection()->rollback().ok());
   std::string out;
-  EXPECT_EQ(zeltest::runCommand(importArgs("order"), {}, out), 0) << out;
-  EXPECT_TRUE(has(out, "imported with 2 warning(s)")) << out;
-  const std::string logText = log("order");
-  EXPECT_TRUE(has(logText, "Line 14 of the tag file: The commit checkpoint 30 is not above the "
-                           "checkpoint 30 before it (line 8)"))
-      << logText;
-  EXPECT_TRUE(has(logText, "Line 20 of the tag file: The commit checkpoint 10 is not above the "
-                           "checkpoint 30 before it (line 14)"))
-      << logText;
-  EXPECT_TRUE(has(feedback("order"), ":RC.13277/0")) << feedback("order");
-  EXPECT_TRUE(has(feedback("order"), "checkpoint 10 is not above")) << feedback("order");
+  EXPECT_EQ(zeltest::runCommand(importArgs("order"), {}, out), 0)
+      << shown("The console output", out);
+  EXPECT_TRUE(holds("The console output", out, "imported with 2 warning(s)"));
+  EXPECT_TRUE(logHolds("order", "Line 14 of the tag file: The commit checkpoint 30 is not above "
+                                "the checkpoint 30 before it (line 8)"));
+  EXPECT_TRUE(logHolds("order", "Line 20 of the tag file: The commit checkpoint 10 is not above "
+                                "the checkpoint 30 before it (line 14)"));
+  EXPECT_TRUE(feedbackHolds("order", ":RC.13277/0"));
+  EXPECT_TRUE(feedbackHolds("order", "checkpoint 10 is not above"));
   EXPECT_EQ(count(L"SELECT count(*) FROM " + table(L"inforesource") +
                   L" WHERE name IN ('D1', 'D2', 'D3')"),
-            3);
+            3)
+      << logShown("order");
 
   std::vector<std::string> args = importArgs("order");
   args.push_back("30");
-  EXPECT_EQ(zeltest::runCommand(args, {}, out), program_exit_status(13280)) << out;
-  EXPECT_TRUE(has(feedback("order"), ":RC.13280/0")) << feedback("order");
-  EXPECT_TRUE(has(feedback("order"), "names two commit checkpoints of the tag file, at lines 8 "
-                                     "and 14"))
-      << feedback("order");
+  EXPECT_EQ(zeltest::runCommand(args, {}, out), program_exit_status(13280))
+      << shown("The console output", out);
+  EXPECT_TRUE(feedbackHolds("order", ":RC.13280/0"));
+  EXPECT_TRUE(feedbackHolds("order", "names two commit checkpoints of the tag file, at lines 8 "
+                                     "and 14"));
 }
 
 ZEL_DB_TEST_SUITE(ReaderRefusalsTest);
